The echo tests that run at full feedback accept delays that are too short. They look only at the frames where a repeat is expected, or also at the one just before, so a 10 ms knob value that is never raised to 50 ms would still pass. Those tests should fail whenever an echo sounds on any other frame. They should also cover minus infinity, a left and right knob out of range in opposite directions, and the sound after a delay is shortened. The existing expectations must hold, and the effect itself does not change.

The clamp test sends an impulse of 777 through the effect with both feedback knobs at 100 and then reads two frames per channel: the one at returnsAt, which must hold 777, and the one before it, which must be 0. Its comment says that this silent frame pins the delay exactly. That would be true if the echo sounded once, but at full feedback it repeats undiminished, so any delay that divides returnsAt also puts 777 on that frame and silence on the frame before it.

The numbers in the table make this a practical problem. The case with 10.0f expects a return at frame 2205, because 50 ms is the lower end of the range. If the clamp were missing, 10 ms would be 441 frames, and 2205 is exactly 5 times 441. The fifth repeat would land on frame 2205 with the value 777, and frame 2204 would be 0. Both present checks would pass, although the clamp that they are meant to prove would not exist.

The oversized values have the same weakness in the other direction. They expect 44100 frames, which is 20 times 2205. If 1e9f or infinity ended at the minimum instead of the maximum, the twentieth repeat would sound on frame 44100 and frame 44099 would be silent. The present lines would accept that as well, so they cannot tell the two ends of the range apart for these inputs.

FullFeedbackRepeatsForever is weaker still, because it reads only the multiples of 2205 from frame 0 to the twentieth repeat. A delay of 735 frames, a third of 2205, produces 12345 on each of those frames and on many others that are never read. The test therefore shows that the echo does not decay, but it does not show how long the delay is.

The remedy is to check the frames between the repeats too. At full feedback the expected output is simple to state: a sample equals the impulse level when its frame number is a multiple of the delay, and it is 0 otherwise. I want one helper that walks the whole output with that rule and takes a delay for each side, so that every test at full feedback applies the same strict comparison. It also checks the output size first, which keeps the size check that FullFeedbackRepeatsForever makes today.

With this rule the wrong results above become visible at once. An unclamped 10 ms fails on frame 441, where 0 is expected and 777 arrives. An oversized value cut to the minimum fails on frame 2205. With the right delays, the 10.0f case has 777 on frames 0, 2205, 4410 and so on, and the 1e9f case has it on frames 0, 44100 and 88200, with silence everywhere else. The frames that are read today are still among those compared, so no expectation is lost.

I considered lowering the feedback, so that an early repeat would arrive at the wrong level. At 50 percent a fifth repeat would indeed be much quieter than a first one. But that would bring truncation into the expected values and give up full feedback in tests that are about repeats of equal level. Choosing expected frames without convenient divisors is not possible either, since 2205 and 44100 follow from the 50 and 1000 ms ends of delayRange at the 44100 Hz rate.

Comparing two whole vectors with a single EXPECT_EQ would be just as strict, but its failure message would not lead directly to the wrong frame. A loop with ASSERT_EQ reports the frame and the channel and stops at the first mismatch. That matters because a wrong delay would otherwise produce a long run of failures. An ASSERT inside a void helper leaves only the helper, so the remaining cases of the table still run, and a SCOPED_TRACE in the caller tells which knob value and channel count failed.

The clamp test also gives knobs 0 and 2 the same value, so it cannot show whether each side obeys its own knob once the values leave the range. A separate test with 2000 ms on one side and 10 ms on the other, in both arrangements, covers that. It expects 44100 frames on the long side and 2205 on the short one. A run of 44110 frames is enough to contain the first return of the longer delay and twenty of the shorter.

While the table is being made stricter, minus infinity belongs next to plus infinity. clampTo returns the minimum for anything that is not at least range.min, which includes NaN and minus infinity, so the expected return is at frame 2205. I also want a remark on the 10.0f row, because the relation between 441 and 2205 is the one that a reader is least likely to notice.

ShorterDelayWrapsThePosition has a related ambiguity, although it reads a position and not the sound. After the change to 100 ms it expects 30001 modulo 4410, which is 3541. A length of 8820 or 13230 frames leaves the same remainder, because both divide 26460. The check of the position should stay, and an impulse at full feedback should follow it. That impulse must return every 4410 frames, starting from the wrapped position. Both earlier runs have silent input and no feedback, so the line should hold nothing that could disturb the result.

The cost is moderate. The longest run is 88210 frames, or 176420 samples in stereo, and comparing them is one pass per case. The comment about the silent frame before the return has to change, since it claims a precision that the check does not have. For mono the helper uses the left delay only, which agrees with the full-feedback test, where only knobs 0 and 1 are set for a mono run.

@@ -27,6 +27,23 @@
     std::vector<int32_t> v(frames * static_cast<std::size_t>(channels), 0);
     for (int c = 0; c < channels; ++c) v[static_cast<std::size_t>(c)] = level;
     return v;
+}
+
+// Compares a whole output with an impulse of `level` on frame 0 that repeats undiminished, each
+// side at its own delay (in frames); a mono output follows the left one. The frames between the
+// repeats count as much as the repeats: at full feedback a delay that is too short by a whole
+// factor sounds on all the expected frames as well.
+void expectFullRepeats(const std::vector<int32_t>& out, std::size_t frames, int channels, std::size_t leftDelay,
+                       std::size_t rightDelay, int32_t level) {
+    const auto step = static_cast<std::size_t>(channels);
+    const std::size_t delays[] = {leftDelay, rightDelay};
+    ASSERT_EQ(out.size(), frames * step);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t ch = 0; ch < step; ++ch) {
+            const int32_t expected = i % delays[ch] == 0 ? level : 0;
+            ASSERT_EQ(out[i * step + ch], expected) << "frame " << i << " ch " << ch;
+        }
+    }
 }
 
 TEST(Echo, RegistersWithItsControlsAndDefaults) {
@@ -93,8 +110,9 @@
     // The extra frame lets the twentieth repeat fall on the very last output frame. 999 does not
     // divide 2205, so the repeats fall at varying offsets within their blocks.
     const std::vector<int32_t> out = h.runBlocks(impulse(2205 * 20 + 1, 1, 12345), 1, 999);
-    ASSERT_EQ(out.size(), 2205u * 20 + 1);
-    for (std::size_t k = 0; k <= 20; ++k) EXPECT_EQ(out[k * 2205], 12345) << k;
+    // A delay of 735 frames would also sound on every multiple of 2205; only the silence between
+    // the repeats rules it out.
+    expectFullRepeats(out, 2205 * 20 + 1, 1, 2205, 2205, 12345);
     EXPECT_EQ(h.block.channels, 1);  // stays mono
 }
 
@@ -103,8 +121,15 @@
     struct Case {
         float knob;
         std::size_t returnsAt;
-    } cases[] = {{1e9f, 44100}, {std::numeric_limits<float>::infinity(), 44100}, {2000.0f, 44100},
-                 {std::nanf(""), 2205}, {-5.0f, 2205}, {10.0f, 2205}};
+    } cases[] = {
+        {1e9f, 44100},
+        {std::numeric_limits<float>::infinity(), 44100},
+        {2000.0f, 44100},
+        {std::nanf(""), 2205},
+        {-std::numeric_limits<float>::infinity(), 2205},
+        {-5.0f, 2205},
+        {10.0f, 2205},  // unclamped it would be 441 frames, a fifth of 2205
+    };
     for (const Case& c : cases) {
         for (int channels : {1, 2}) {
             EffectHarness h(&Echo::init);
@@ -114,13 +139,34 @@
             h.setKnob(3, 100.0f);
             // Knobs 0 and 2 share the value so both sides return together. Oversized values end at
             // 1000 ms (44100 frames); NaN and values that are too small end at 50 ms (2205
-            // frames). The frame just before must still be silent, which pins the delay exactly.
-            const std::vector<int32_t> out = h.runBlocks(impulse(44100 * 2 + 10, channels, 777), channels, 8820);
-            for (int ch = 0; ch < channels; ++ch) {
-                EXPECT_EQ(out[c.returnsAt * channels + ch], 777) << c.knob << " ch " << ch;
-                EXPECT_EQ(out[(c.returnsAt - 1) * channels + ch], 0) << c.knob;
-            }
+            // frames). 44100 is 20 x 2205, so a value sent to the wrong end could still sound on
+            // the expected frame; comparing every frame pins the delay exactly.
+            SCOPED_TRACE(::testing::Message() << "knob " << c.knob << ", channels " << channels);
+            const std::size_t frames = 44100 * 2 + 10;
+            const std::vector<int32_t> out = h.runBlocks(impulse(frames, channels, 777), channels, 8820);
+            expectFullRepeats(out, frames, channels, c.returnsAt, c.returnsAt, 777);
         }
+    }
+}
+
+// One knob too long and the other too short: each side ends at its own limit.
+TEST(Echo, EachSideIsClampedByItsOwnKnob) {
+    struct Case {
+        float leftKnob;
+        float rightKnob;
+        std::size_t leftDelay;
+        std::size_t rightDelay;
+    } cases[] = {{2000.0f, 10.0f, 44100, 2205}, {10.0f, 2000.0f, 2205, 44100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "knobs " << c.leftKnob << " and " << c.rightKnob);
+        EffectHarness h(&Echo::init);
+        h.setKnob(0, c.leftKnob);
+        h.setKnob(1, 100.0f);
+        h.setKnob(2, c.rightKnob);
+        h.setKnob(3, 100.0f);
+        const std::size_t frames = 44100 + 10;
+        const std::vector<int32_t> out = h.runBlocks(impulse(frames, 2, 777), 2, 8820);
+        expectFullRepeats(out, frames, 2, c.leftDelay, c.rightDelay, 777);
     }
 }
 
@@ -201,6 +247,12 @@
     // Six whole lengths of 4410 are 26460, so the position becomes 3541, inside the shortened
     // line.
     EXPECT_EQ(h.filterState<Echo::State>().left, 30001u % 4410u);
+    // Lengths of 8820 and 13230 frames leave 3541 too, so the sound has to show the new delay. The
+    // line is still silent here: both runs had silent input and no feedback.
+    h.setKnob(1, 100.0f);
+    const std::size_t frames = 4410 * 3 + 1;
+    const std::vector<int32_t> out = h.runBlocks(impulse(frames, 1, 777), 1, 1000);
+    expectFullRepeats(out, frames, 1, 4410, 4410, 777);
 }
 
 }  // namespace
